The checks for `BandShift` and `nint` repeat the same assertion line by line, so the worked inputs and results are buried in identical call text. Adding a value means copying another whole assertion. State these values as data, with the check for each function written once. Every present value must stay covered, and a failure must still show which input broke.

The `BandShift` test spells out six assertions that differ only in the row, the height and the expected shift. The `Nint` test does the same with seven assertions that differ only in the argument and the rounded result. What matters in both is the set of numbers, yet the reader has to pick it out of repeated `EXPECT_EQ` calls. The repetition also makes the rounding cases harder to compare with one another, although comparing them is the point of checking 0.5, 1.5 and 2.5 together.

I give each test a local `Case` struct, an array of cases and one loop with a single assertion. A shared table for both functions would not fit, because `BandShift` takes two integers and `nint` takes a double. A helper function or a parameterized gtest fixture would bring more structure than thirteen constant inputs need. The `BandColor` assertion stays as it is, since it checks a different function with a single input and its comment already explains the value.

The one thing a loop loses is the literal call in the failure output. Today a failing line prints something like `BandShift(22, 23)`, whereas inside a loop the expression text and the line number are the same for every case. I therefore stream the input into the message: the row and height as "22 of 23", and the argument itself for `nint`. `EXPECT_EQ` does not abort the test, so a failing case still leaves the later ones to run, just as the separate assertions do.

Take a rounding change that sends halves away from zero. `BandShift(1, 2)` works on 12.5 and would give -13 instead of -12. The present assertion fails and prints that call, and the new loop fails with "1 of 2" beside the two values. `BandShift(3, 10)` works on 7.5 and gives -8 under either rule, so it passes in both forms. Likewise `nint(2.5)` would give 3 where 2 is expected, and the loop's message then carries 2.5. With the rounding as it stands, halves to even, both forms pass on all of these inputs.

The comments that explain the arithmetic have to move with their values, because -24 for row 22 of 23 and the zero result for a height of 0 are not obvious from bare numbers. The height of 0 remains an ordinary case, since the expected result there is simply 0. For `nint` I group the positive halves, the negative halves and the two values that are not halves, so the rounding pattern can be read at a glance. The negative inputs deserve their place, because -0.5 must give 0 and -1.5 must give -2. No production code has to change, and both test names stay valid.

@@ -99,28 +99,39 @@
 
 TEST(BandShift, TwentyThreeRowsDarkenByTwentyFour)
 {
-    EXPECT_EQ(BandShift(0, 23), 0);
-    // 25 * 22 / 23 is 23.9, which rounds to 24 and is then negated.
-    EXPECT_EQ(BandShift(22, 23), -24);
-    EXPECT_EQ(BandShift(23, 23), -25);
-    // Halves go to even: 25 * 1 / 2 = 12.5 -> -12; 25 * 3 / 10 = 7.5 -> -8.
-    EXPECT_EQ(BandShift(1, 2), -12);
-    EXPECT_EQ(BandShift(3, 10), -8);
-    // Zero rows must give no shift instead of a division by zero.
-    EXPECT_EQ(BandShift(5, 0), 0);
+    struct Case {
+        int row, height, shift;
+    };
+    const Case cases[] = {
+        {0, 23, 0},
+        // 25 * 22 / 23 is 23.9, which rounds to 24 and is then negated.
+        {22, 23, -24},
+        {23, 23, -25},
+        // Halves go to even: 25 * 1 / 2 = 12.5 -> -12; 25 * 3 / 10 = 7.5 -> -8.
+        {1, 2, -12},
+        {3, 10, -8},
+        // Zero rows must give no shift instead of a division by zero.
+        {5, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BandShift(c.row, c.height), c.shift) << c.row << " of " << c.height;
     // The shift is -24. Red and green fall to 231, and the scaled blue falls by 31 to 224.
     EXPECT_EQ(BandColor(0xFFFFFF, 22, 23), vbRgb(231, 231, 224));
 }
 
 TEST(Nint, HalvesToEven)
 {
-    EXPECT_EQ(nint(0.5), 0);
-    EXPECT_EQ(nint(1.5), 2);
-    EXPECT_EQ(nint(2.5), 2);
-    EXPECT_EQ(nint(-0.5), 0);
-    EXPECT_EQ(nint(-1.5), -2);
-    EXPECT_EQ(nint(2.4), 2);
-    EXPECT_EQ(nint(2.6), 3);
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2},
+        {-0.5, 0}, {-1.5, -2},
+        {2.4, 2}, {2.6, 3},  // not halves: the nearer integer
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nint(c.x), c.expected) << c.x;
 }
 
 TEST(DeriveFaceColors, EachStyle)
